Pasting one copied value changes just the current cell, even when several setting cells are selected. A technician who wants the same value in many pumps has to paste it cell by cell. When the clipboard holds a single value and more than one setting cell is selected, the paste should put that value into every selected setting cell, as one undo step. Pasting a larger block should keep starting at the current cell.

`pasteCells()` turns the clipboard text into `rows` and lays that block down from `table->currentIndex()`. The selection plays no part in it. When the clipboard holds one value, the block is one row of one cell, so it reaches the current cell at most, however many cells are marked. Giving many pumps the same value is an ordinary job in a table with one row per pump, and spreadsheets handle it by filling the selection. I want the same behaviour here.

The cells to fill are the ones `selectedSettingCells()` returns, because it already leaves out columns that hold no setting, so a selection that also covers pump names does no harm. I considered repeating any copied block across the selection, but a block whose shape does not match the selection has no obvious meaning, and users may rely on it starting at the current cell. I therefore limit the new behaviour to a single value, and a small helper, `isSingleValue`, makes that condition readable. I also require more than one selected setting cell. With one cell or none selected, the paste goes on to the existing block code, so an ordinary paste into the current cell works as before.

Suppose the clipboard holds `10.0.0.1` and three setting cells in one column are selected, with the current cell among them. At present `rows` is one row with one string, so `changes` receives one entry and two of the selected cells keep their old values. With the new branch, `changes` receives three entries, each with `10.0.0.1` as its new text. If the clipboard instead holds two rows of two values while four cells are selected, `isSingleValue` is false and the block is still laid down from the current cell.

Each change has to record the edited value its own cell had before the paste, because those values can differ across the selection and undo must restore each of them. The selected indexes are proxy indexes, so their rows have to go through `mapToSource` before they are used on `plant`. I collect all the changes first and push a single `CellEdit`, so the edit cannot disturb the indexes while I walk through them, and one undo takes the whole paste back. The undo text stays `tr("Paste")`, since this is still a paste to the user and needs no new translation. The checks for an empty clipboard and an invalid current cell still come first, so a selection without a current cell pastes nothing.

A test should select several setting cells holding different edits, paste one value, and check that they all show it and that a single undo restores each earlier edit. It should repeat this with a name cell in the selection, and with the rows sorted or filtered so that proxy and model rows differ. Two more cases should pin down that a single value with one cell selected changes just the current cell, and that a larger block ignores the selection.

@@ -31,6 +31,12 @@
 const QString planFilter()
 {
     return QCoreApplication::translate("PlantWindow", "Plans (*.csv *.txt);;All files (*)");
+}
+
+// Whether pasted text is one value rather than a block of cells.
+bool isSingleValue(const QVector<QStringList> &rows)
+{
+    return rows.size() == 1 && rows.first().size() == 1;
 }
 
 } // namespace
@@ -155,7 +161,22 @@
     if (rows.isEmpty() || !start.isValid())
         return;
     QVector<CellChange> changes;
-    // The block is laid down from the current cell. Cells that fall past the last row or column,
+    // A single value fills the whole selection, as spreadsheets do. With one setting cell selected
+    // or none, it is pasted like any block, into the current cell.
+    const QModelIndexList selected = selectedSettingCells();
+    if (isSingleValue(rows) && selected.size() > 1) {
+        const QString value = rows.first().first();
+        for (const QModelIndex &cell : selected) {
+            const int row = proxy->mapToSource(cell).row();
+            const int setting = plant.settingOfColumn(cell.column());
+            // The selected cells may hold different edits; undo restores each its own.
+            changes.append({ row, setting, plant.row(row).edited.at(setting), value });
+        }
+        plantLog("pasteCells") << "one value into" << changes.size() << "cells";
+        undo->push(new CellEdit(&plant, changes, tr("Paste")));
+        return;
+    }
+    // Any other block is laid down from the current cell. Cells that fall past the last row or column,
     // or on a column without a setting, are skipped.
     for (int r = 0; r < rows.size(); ++r) {
         for (int c = 0; c < rows.at(r).size(); ++c) {
